The tests that insert pictures into the frame strip repeat the same preparation: name a temporary file, save a picture into it, and have the file dialog return it. They remove their files by hand in their last lines, so a failed assertion leaves them in the temporary folder, and the test with the unknown extension never removes a file that was wrongly written. Please state the repeated steps once, and make sure a test's temporary files are gone whenever the test ends. Comparisons of the frame count with the row count should also read as one check. No existing check may be lost.

TempFile is a free function today. It builds a path in the temporary folder, deletes whatever file is there, and returns the path as a std::wstring. So the start of a test is clean, but the end is not covered: a std::wstring knows nothing about the file it names, and each test has to remember to call DeleteFileW itself.

Two tests do remember, in their last lines, and that is the weak spot. ASSERT_EQ and ASSERT_TRUE leave the test function by returning from it. In StillPictureGoesAfterTheCurrentFrameFittedOnBlack the picture is saved first, then ASSERT_EQ(11, frames.GetSize()) runs, and DeleteFileW stands at the very end. If InsertImageFrames added nothing, the list would hold 10 frames, the assertion would return, and strip_insert.bmp would stay in the temporary folder until a later run asks for the same name.

The test with the unknown extension has the same gap in another form. It expects strip_saved.xyz not to exist, and it has no DeleteFileW at all. While the strip behaves, there is nothing to delete. If the strip did write the file, the check would fail, correctly, and the file would remain behind.

The second matter is repetition. Two tests each make a picture with MakePicture, hold it in a std::unique_ptr, assert that Save succeeds, and pass the path to AnswerFileDialog. Only the size, the colour, the format and the file name differ. The pair of checks on frames.GetSize() and strip->GetItemCount() is also written out three times, and after the append of the PNG only the frame list is compared straight away; the rows are compared later, after the junk file.

For the files, I turn TempFile into a small class with the same name. Its constructor does what the function did, and its destructor deletes the file. A local object is destroyed on every way out of the test body, including the return inside an assertion, so the manual DeleteFileW calls can go. In the example above, a list of 10 frames still fails the test at the same point, but strip_insert.bmp is deleted as the function returns. I make the class non-copyable, because a copy that goes out of scope would delete the file while the other object still needs it.

I considered cleaning up in the fixture instead, since StripTest already has a TearDown. That fixture is declared in the shared strip_test_util.h, so it would have to learn about files that only these tests use. Deriving a fixture here would rename the tests. A local class keeps the matter inside this file and leaves the test names as they are.

AnswerFileDialog now takes a TempFile, but it must not keep a reference to it. The responder is stored by CFileDialog and can outlive the object. The call with never_read.bmp passes a temporary, which is destroyed at the end of that statement, before InsertImageFrames is called. So the lambda captures its own std::wstring made from Path(), which is as independent as the copy it captures today. The early destructor call for never_read.bmp is harmless, because no file exists there and the test expects the dialog not to be asked.

For the picture, OfferPicture takes the file, the format and a new picture. It owns the picture through a std::unique_ptr, saves it, and sets the dialog's answer only when Save succeeded. It returns a bool so that the test can keep its ASSERT_TRUE: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a missing file. MakePicture is a protected static member of StripTest, which a free function cannot call, so the tests still call it and pass the result. That also keeps the size and colour in view next to the expectations that depend on them.

For the counts, BothHold returns a ::testing::AssertionResult rather than a bool. A plain bool would report only that the expression was false, and the number that went wrong would be lost. With the result object, a list of 11 frames beside 10 rows fails with the text "11 frames and 10 rows, not 11 of each". Because it is a value, each place keeps its own severity: the checks for 11 stay ASSERT, since the following lines index the lists, and the check for 5 and the last check for 6 stay EXPECT.

One check becomes slightly stronger. After strip_append.png is inserted at index 5, the present lines assert 6 frames, and I now assert 6 rows as well. This follows from InsertFrame, which is documented to put the record into both places or into neither, and from the existing expectation of 6 rows after the junk file, which must change nothing. An append that misses the strip is then reported where it happens, not after an unrelated step.

The junk file keeps its direct CreateFileW, WriteFile and CloseHandle calls. It is written once, so a helper would remove no duplication. Only the way it gets its path changes, and its deletion moves to the destructor like the others. In that test both objects live until the end of the body, so strip_append.png and strip_junk.png exist for as long as they do now.

There is no new behaviour of the program to pin down, so I add no separate test. What has to hold is that the same conditions are still checked: 11 of each after the still picture, 5 of each after the refused positions, 6 of each after the append and again after the junk file, and INVALID_FILE_ATTRIBUTES for the unknown extension. That last check still runs before the destructor of unknown, so the cleanup cannot hide a file that the strip wrongly wrote.

@@ -10,23 +10,56 @@
 
 namespace {
 
-std::wstring TempFile(const wchar_t* name)
+// A name in the temporary folder; any file there is deleted at the start and at the end of the
+// object's life, so also when an assertion leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, folder);
+        path = std::wstring(folder) + name;
+        ::DeleteFileW(path.c_str());
+    }
+    ~TempFile() { ::DeleteFileW(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wchar_t* Path() const { return path.c_str(); }
+
+private:
+    std::wstring path;
+};
+
+// The responder keeps its own copy of the path: it may outlive the TempFile.
+void AnswerFileDialog(const TempFile& file, int* asked = nullptr)
 {
-    wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + name;
-    ::DeleteFileW(path.c_str());
-    return path;
-}
-
-void AnswerFileDialog(const std::wstring& path, int* asked = nullptr)
-{
-    CFileDialog::SetTestResponder([path, asked](CFileDialog& dialog) -> INT_PTR {
+    CFileDialog::SetTestResponder([path = std::wstring(file.Path()), asked](CFileDialog& dialog) -> INT_PTR {
         if (asked)
             ++*asked;
         dialog.SetPathName(path.c_str());
         return IDOK;
     });
+}
+
+// Saves the picture, which it takes over and deletes, and has the file dialog answer with the
+// file; false when the picture could not be saved.
+bool OfferPicture(const TempFile& file, DWORD format, CxImage* newPicture)
+{
+    const std::unique_ptr<CxImage> picture(newPicture);
+    if (!picture->Save(file.Path(), format))
+        return false;
+    AnswerFileDialog(file);
+    return true;
+}
+
+// Whether the engine's list has `count` frames and the strip as many rows.
+::testing::AssertionResult BothHold(int count, const FrameRecordArray& frames, const XListView& strip)
+{
+    if (frames.GetSize() == count && strip.GetItemCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames.GetSize() << " frames and " << strip.GetItemCount()
+                                         << " rows, not " << count << " of each";
 }
 
 COLORREF PixelAt(const CxImage& picture, int x, int yFromTop)
@@ -43,14 +76,11 @@
 {
     Open(10, 58, 38);
     FrameRecord* const fourth = frames[3];
-    const std::wstring path = TempFile(L"strip_insert.bmp");
-    std::unique_ptr<CxImage> picture(MakePicture(100, 100, RGB(255, 0, 0)));
-    ASSERT_TRUE(picture->Save(path.c_str(), CXIMAGE_FORMAT_BMP));
-    AnswerFileDialog(path);
+    const TempFile bmp(L"strip_insert.bmp");
+    ASSERT_TRUE(OfferPicture(bmp, CXIMAGE_FORMAT_BMP, MakePicture(100, 100, RGB(255, 0, 0))));
 
     strip->InsertImageFrames(3);
-    ASSERT_EQ(11, frames.GetSize());
-    ASSERT_EQ(11, strip->GetItemCount());
+    ASSERT_TRUE(BothHold(11, frames, *strip));
     FrameRecord* added = frames[3];
     EXPECT_EQ(fourth, frames[4]);
     EXPECT_EQ(added, strip->items[3]->frame);
@@ -64,7 +94,6 @@
     Pump(50);
     ASSERT_FALSE(host.picked.empty());
     EXPECT_EQ(4, host.picked.back());
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(StripTest, InsertionOutsideTheFramesOrOfNoPictureChangesNothing)
@@ -80,41 +109,35 @@
     EXPECT_FALSE(strip->InsertFrame(-1, &extra));
     EXPECT_FALSE(strip->InsertFrame(0, nullptr));
     delete extra.image;
-    EXPECT_EQ(5, frames.GetSize());
-    EXPECT_EQ(5, strip->GetItemCount());
+    EXPECT_TRUE(BothHold(5, frames, *strip));
 
     // After the last frame appends; the current item is the new last frame, never past it.
-    const std::wstring path = TempFile(L"strip_append.png");
-    std::unique_ptr<CxImage> picture(MakePicture(58, 38, RGB(0, 0, 255)));
-    ASSERT_TRUE(picture->Save(path.c_str(), CXIMAGE_FORMAT_PNG));
-    AnswerFileDialog(path);
+    const TempFile png(L"strip_append.png");
+    ASSERT_TRUE(OfferPicture(png, CXIMAGE_FORMAT_PNG, MakePicture(58, 38, RGB(0, 0, 255))));
     strip->InsertImageFrames(5);
-    ASSERT_EQ(6, frames.GetSize());
+    ASSERT_TRUE(BothHold(6, frames, *strip));
     EXPECT_EQ(RGB(0, 0, 255), PixelAt(*frames[5]->image, 0, 0));
     EXPECT_EQ(6u, strip->currentItem);
     // A file that is no picture changes nothing.
-    const std::wstring junk = TempFile(L"strip_junk.png");
-    HANDLE file = ::CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const TempFile junk(L"strip_junk.png");
+    HANDLE file = ::CreateFileW(junk.Path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ::WriteFile(file, "not a picture", 13, nullptr, nullptr);
     ::CloseHandle(file);
     AnswerFileDialog(junk);
     strip->InsertImageFrames(0);
-    EXPECT_EQ(6, frames.GetSize());
-    EXPECT_EQ(6, strip->GetItemCount());
-    ::DeleteFileW(path.c_str());
-    ::DeleteFileW(junk.c_str());
+    EXPECT_TRUE(BothHold(6, frames, *strip));
 }
 
 TEST_F(StripTest, SavingAFrameUnderAnUnknownExtensionWritesNothing)
 {
     Open(5, 58, 38);
-    const std::wstring unknown = TempFile(L"strip_saved.xyz");
+    const TempFile unknown(L"strip_saved.xyz");
     CMenu::SetTestResponder([](CMenu&, UINT, int, int) -> UINT { return ID_STRIP_SAVE_FRAME; });
     int asked = 0;
     AnswerFileDialog(unknown, &asked);
     Click(ThumbPoint(2), true);
     EXPECT_EQ(1, asked);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(unknown.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(unknown.Path()));
 }
 
 }  // namespace
